Status texts and device-appeared notices wait in the event queue of the thread that made the CaptureThread. If the status or device-appeared callback is replaced or cleared while such a call is still waiting, the old callback runs anyway, after the setter has returned. A window that clears its callback before closing can therefore still be called.

Once either callback is replaced or cleared, calls waiting for the old one should be dropped, and not passed on to the new one. Later calls should reach the new callback as they do now, still queued to the making thread. Frame callbacks stay as they are.

The two setters work the same way today. Each wraps the user's callback in a lambda, and the back end calls that lambda on the camera thread. The lambda does not run the user's code there. It posts a call to m_home with Qt::QueuedConnection, so the callback runs later, when the event loop of m_home's thread gets to it.

The problem lies in what the posted call carries. In setStatusCallback the queued lambda captures callback, id and text by value, and in setDeviceAppearedCallback the user's callback is itself the functor handed to invokeMethod. Each event in the queue is therefore complete in itself. Giving the back end another wrapper changes what it will post from then on, but it has no effect on events that are already posted.

Take a status callback A that is in place when the back end reports StatusId::Format with some text. An event holding A, the id and the text now waits on m_home. If the window calls setStatusCallback with an empty function, the back end's callback is cleared and the setter returns. On the next turn of the event loop A still runs with that Format text, although the caller has every reason to think it is finished with A.

Replacing A by B has the same flaw. A receives the Format text after B has been installed, so for a moment two receivers are active. The device-appeared notice matters at least as much, because by the interface's own description it says that connecting again may now find a camera, so an outdated one probably sets off a reconnect from a receiver that is no longer meant to act.

My approach is to stop putting the user's callback into the event. The callback stays on the home side in a NumberedCallback, which pairs it with a number that goes up on every replacement. The wrapper held by the back end carries only the number of the callback it was made for, and so does each event it posts. On arrival the event asks for the callback with that number and does nothing if the answer is empty.

With the example above, A is set under number 1 and the Format event carries 1. Clearing the callback stores an empty function under number 2. When the event arrives, find(1) compares 1 with 2 and returns an empty callback, so nothing is called. If B is set instead of an empty function, the outcome for that event is the same, and the next status the back end reports carries 2 and reaches B.

I drop the outdated call and do not hand it to B. The text was reported while A was the receiver, and without the queue in between A would already have had it. Passing it to B would also mean that a freshly installed receiver starts with news from before its time, which is hard for the caller to reason about.

I considered removing the pending events from m_home with QCoreApplication::removePostedEvents. Both kinds of call share m_home as their target, so changing the status callback would also discard a waiting device-appeared notice, and the reverse. Another way is to let the wrapper own the callback through a shared_ptr and give the events a weak_ptr. That is shorter, but it only works if every back end really destroys its old std::function when it gets a new one, and I prefer not to rest the guarantee on that.

The numbered callbacks need a home that lasts as long as m_home and that both setters can reach. CaptureThread already has m_home on the making thread, so I make HomeRelay a QObject child of it, created in the constructor before the back end is made. The class declaration then stays as it is. The cost is the small lookup in HomeRelay::of, which takes the first child of m_home, and this is sound because the relay is the only child it is given.

The relay and the back end have to change together. If the number were raised on the caller's thread and the wrapper installed afterwards, two threads setting callbacks at once could finish in opposite orders, and the back end would be left with a wrapper whose number is already outdated. Every later status would then be dropped. Doing both in the one piece of work given to onCameraThread rules that out, since that thread runs one such piece at a time. When m_inner is null nothing is stored at all.

The number and the callback are written on the camera thread and read on m_home's thread, so NumberedCallback guards them with a std::mutex. The user's callback never runs under that lock, because find returns a copy and the lock is released before the call. The copy also lets a callback replace or clear itself while it runs. In replace, the previous callback is swapped into the parameter, so its captured state is destroyed after the lock is released.

There is one limit to the promise. If the setter is called on the thread that made the object, no outdated call can start after it returns, because deliveries happen on that same thread. If it is called from some other thread, a callback that is already running at that moment may still be finishing. Waiting for it would make the camera thread depend on the window's thread, which the class expressly forbids.

Destruction needs no new step. The destructor resets m_inner on the camera thread, and a status that the back end posts during that reset still finds the relay alive, since m_home is destroyed only after the destructor body. Events still pending for the relay are discarded when it is deleted. I extend the comment there, because the wrappers now point at the relay and the order matters for it.

A test should use a small fake back end that reports a status on request. It should set A, report a text, clear the callback before any events are processed, then process events and expect no call. A second case replaces A by B, expects neither to get the earlier text, and then expects B to get the next one exactly once. The same two cases belong to the device-appeared callback, together with a check that changing one kind leaves a waiting call of the other kind to be delivered.

@@ -2,14 +2,104 @@
  * Forwards every CaptureBackend call to an inner back end on the camera thread, and the caller
  * waits until that thread has run it. The inner back end is made and destroyed on that thread.
  * When the factory gave none, each call falls back to false, an empty value or -1. Status and
- * device-appeared callbacks are wrapped so they are queued back to m_home on the constructing
- * thread, while frame callbacks run directly on the camera thread.
+ * device-appeared callbacks are wrapped so they are queued back to a child of m_home on the
+ * constructing thread, where a call queued for a callback replaced since is dropped. Frame
+ * callbacks run directly on the camera thread.
  */
 #include "capture/CaptureThread.h"
 
+#include <mutex>
+
 namespace talvora {
 
+namespace {
+
+// One callback of the user's and the number it was set under. A call waiting in the event queue
+// carries the number of the callback it was queued for, which tells on arrival whether that
+// callback is still the one in place.
+template <class Callback> class NumberedCallback {
+public:
+    // Puts `callback` in place of the one before and returns its number. An empty callback gets
+    // a number too, which outdates the calls still queued for the one it clears.
+    quint64 replace(Callback callback) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The one before leaves in the parameter, and so is destroyed after the unlocking.
+        m_callback.swap(callback);
+        return ++m_number;
+    }
+
+    // The callback set under `number`; empty when another was set since. It is a copy, so that
+    // the callback may replace itself while it runs.
+    Callback find(quint64 number) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return number == m_number ? m_callback : Callback();
+    }
+
+private:
+    mutable std::mutex m_mutex; // replaced on the camera thread, read on m_home's thread
+    Callback m_callback;
+    quint64 m_number = 0;
+};
+
+// The home end of the callbacks that come back to the making thread. It keeps the user's
+// callbacks; the back end gets wrappers that only post here.
+class HomeRelay final : public QObject {
+public:
+    using StatusId = CaptureBackend::StatusId;
+    using StatusCallback = CaptureBackend::StatusCallback;
+    using DeviceAppearedCallback = CaptureBackend::DeviceAppearedCallback;
+
+    explicit HomeRelay(QObject* home) : QObject(home) {}
+
+    // The relay made by CaptureThread's constructor, the only child `home` ever has.
+    static HomeRelay& of(const QObject& home) {
+        return *static_cast<HomeRelay*>(home.children().constFirst());
+    }
+
+    // Each of these two keeps `callback` and returns the wrapper for the back end, which is empty
+    // when `callback` is.
+    StatusCallback takeStatus(StatusCallback callback) {
+        const bool wanted = static_cast<bool>(callback);
+        const quint64 number = m_status.replace(std::move(callback));
+        if (!wanted) {
+            return {};
+        }
+        return [this, number](StatusId id, const QString& text) {
+            const auto deliver = [this, number, id, text] {
+                if (const StatusCallback current = m_status.find(number)) {
+                    current(id, text);
+                }
+            };
+            QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+        };
+    }
+
+    DeviceAppearedCallback takeDeviceAppeared(DeviceAppearedCallback callback) {
+        const bool wanted = static_cast<bool>(callback);
+        const quint64 number = m_deviceAppeared.replace(std::move(callback));
+        if (!wanted) {
+            return {};
+        }
+        return [this, number] {
+            const auto deliver = [this, number] {
+                if (const DeviceAppearedCallback current = m_deviceAppeared.find(number)) {
+                    current();
+                }
+            };
+            QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+        };
+    }
+
+private:
+    NumberedCallback<StatusCallback> m_status;
+    NumberedCallback<DeviceAppearedCallback> m_deviceAppeared;
+};
+
+} // namespace
+
 CaptureThread::CaptureThread(const Factory& make) : m_thread(QStringLiteral("camera")) {
+    // Made here, so that it lives on the making thread; m_home owns and deletes it.
+    new HomeRelay(&m_home);
     // Made there, so that its timers and socket notifiers belong to the camera thread.
     onCameraThread([&] {
         // An empty factory leaves m_inner null, so valid() reports false and every forwarded call
@@ -22,7 +112,8 @@
 
 CaptureThread::~CaptureThread() {
     // Resetting here tears the back end's timers and notifiers down on the thread that owns them,
-    // before m_thread itself is destroyed.
+    // before m_thread itself is destroyed. The wrappers the back end holds stay usable meanwhile:
+    // the relay they post to goes with m_home, after this body, and its pending calls with it.
     onCameraThread([this] { m_inner.reset(); });
 }
 
@@ -90,33 +181,24 @@
 }
 
 void CaptureThread::setStatusCallback(StatusCallback callback) {
-    // The wrapper posts each status to m_home with a queued connection, so the user's callback
+    // The wrapper posts each status to the relay with a queued connection, so the user's callback
     // runs later on m_home's thread with copies of id and text. The camera thread never waits for
-    // it. An empty callback stays empty and clears the inner one.
-    StatusCallback home;
-    if (callback) {
-        home = [this, callback](StatusId id, const QString& text) {
-            QMetaObject::invokeMethod(
-                &m_home, [callback, id, text] { callback(id, text); }, Qt::QueuedConnection);
-        };
-    }
-    onCameraThread([&] {
-        if (m_inner) {
-            m_inner->setStatusCallback(std::move(home));
+    // it. An empty callback stays empty and clears the inner one. The relay and the back end
+    // change in one go on the camera thread, so that the back end holds the current number.
+    onCameraThread([&] {
+        if (m_inner) {
+            m_inner->setStatusCallback(HomeRelay::of(m_home).takeStatus(std::move(callback)));
         }
     });
 }
 
 void CaptureThread::setDeviceAppearedCallback(DeviceAppearedCallback callback) {
-    DeviceAppearedCallback home;
-    if (callback) {
-        // Queued to m_home for the same reason as status texts: the camera thread hands the event
-        // over and returns at once.
-        home = [this, callback] { QMetaObject::invokeMethod(&m_home, callback, Qt::QueuedConnection); };
-    }
-    onCameraThread([&] {
-        if (m_inner) {
-            m_inner->setDeviceAppearedCallback(std::move(home));
+    // Queued to the relay for the same reason as status texts: the camera thread hands the event
+    // over and returns at once.
+    onCameraThread([&] {
+        if (m_inner) {
+            m_inner->setDeviceAppearedCallback(
+                HomeRelay::of(m_home).takeDeviceAppeared(std::move(callback)));
         }
     });
 }
